FindTaskAccount refuses valid accounts on machines backed by a large directory. A user or group whose database entry needs more than 64 KiB, such as a group with many thousands of members, fails with ERANGE, and an account in more than 1024 groups fails with value_too_large. Neither the task user nor the task group can then be used, although nothing is wrong with them. Such accounts should resolve with their full list of groups, up to the number the Linux kernel lets a process hold. Unreasonably large entries and group lists must still be refused with the errors they give today.

The lookups in this code work with fixed room. FindGroup allocates kEntryBuffer bytes, which is 64 * 1024, and passes them once to getgrgid_r or getgrnam_r. FindUser does the same with the buffer it receives and getpwuid_r or getpwnam_r. Any non-zero result becomes the error, so ERANGE, which only means that the buffer was too small, ends the search. The group list has the same shape: getgrouplist gets room for kMaxGroups entries, 1024, and its -1 is turned straight into value_too_large.

The group entry is the likelier one to overflow, because the C library returns the whole member list with it, although FindGroup needs only the gid. Take a named group with 10,000 members whose names are eight characters long. The names with their terminators take 90,000 bytes, and the pointer array takes about 80,000 more on a 64-bit machine. With 65,536 bytes the present code returns ERANGE. If the lookup starts at that size and doubles while the result is ERANGE, 131,072 bytes are still too few, 262,144 are enough, and the third call yields the gid.

I could simply raise kEntryBuffer, but then every lookup would allocate and zero the larger buffer, and the limit would only move. Asking sysconf for a suggested size does not settle it either, since that value is a starting hint and not a maximum. Retrying on ERANGE is how the _r functions are meant to be used. I keep 64 KiB as the first size, so an entry that fits today still takes one call. I also set an upper bound of 16 MiB, so that a broken database cannot make the process allocate without end. Eight doublings of 64 KiB reach exactly 16 MiB, and if that size still gives ERANGE, the caller gets ERANGE as it does now.

All four lookups need the same loop, so I put it in one small template that takes the buffer and a callable. The callable has to read buffer.data() and buffer.size() on each call, because resizing may move the storage; a lambda capturing by reference does that. For the user, the passwd fields point into the buffer that FindTaskAccount owns. The buffer therefore has to be grown in place through the reference, and it must not be resized after a successful call. The loop satisfies both, because it stops at the first result other than ERANGE.

For the group list I do not need to double. When getgrouplist returns -1 for lack of room, it stores the number of groups it found in count. An account in 1,500 groups fails today, because 1,500 exceeds 1024. With the new loop the first call sets count to 1500, the vector is resized to that, and the second call fills it. I make this a loop and not a single retry because memberships can be added between the two calls.

That loop needs two ways to stop. The first is a count above 65,536, the most supplementary groups Linux allows one process, since a longer list could not be applied to a child anyway. The second is a -1 with a count no larger than the room already given. That would be some other failure, such as the library running out of memory, and repeating the call could spin forever. Both cases keep value_too_large, which is what any -1 gives today.

The interface stays as it is: same signature, same kinds of error, and the account is still assigned only at the end. The task account setup calls FindTaskAccount and tests its result, so it simply sees success for more accounts. I still have to check that whatever applies account.groups in a child copes with more than 1024 entries; it probably passes the vector on whole. The comments that say a larger entry is refused and that getgrouplist is not retried become false, so they have to change too.

Tests for this need a substitute account database, because ordinary machines have no such entries. They should pin down a group entry just over 64 KiB that resolves to its gid, an account in 1,025 groups whose groups all come back, and one in 65,537 groups that still gives value_too_large. An ordinary user should resolve exactly as before, and an unknown name should still give no_such_file_or_directory, since a missing entry does not produce ERANGE and so never enters the retry.

@@ -22,11 +22,26 @@
 namespace selvane {
 namespace {
 
-// Large enough for any entry of a sane account database; a larger one is refused.
+// The buffer a lookup starts with, and the size up to which it is doubled while the entry does not
+// fit; an entry too large for that is refused.
 constexpr std::size_t kEntryBuffer = 64 * 1024;
-// Room given to getgrouplist; an account in more groups than this makes FindTaskAccount fail with
-// value_too_large.
-constexpr int kMaxGroups = 1024;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+// Room first given to getgrouplist, and the most groups an account may be in: as many as Linux lets
+// one process hold. More make FindTaskAccount fail with value_too_large.
+constexpr int kFirstGroups = 1024;
+constexpr int kMaxGroups = 64 * 1024;
+
+// Calls `lookup`, one of the _r lookups on `buffer`, again with a doubled buffer while the entry
+// does not fit. Gives the last call's error number, 0 for none.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+  int result = lookup();
+  while (result == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup();
+  }
+  return result;
+}
 
 std::error_code NotFound() { return std::make_error_code(std::errc::no_such_file_or_directory); }
 
@@ -36,13 +51,15 @@
   int32_t number = 0;
   // A name that parses as a non-negative number is looked up as a uid, so a numeric user name is
   // taken as a number. Unlike a group number, a uid missing from the database is not found.
-  const int result =
-      ParseInt32(name, number) && number >= 0
-          ? ::getpwuid_r(static_cast<uid_t>(number), &entry, buffer.data(), buffer.size(), &found)
-          : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const bool numbered = ParseInt32(name, number) && number >= 0;
+  const int result = LookUpEntry(buffer, [&] {
+    return numbered ? ::getpwuid_r(static_cast<uid_t>(number), &entry, buffer.data(),
+                                   buffer.size(), &found)
+                    : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
   if (result != 0) {
     // The _r lookups return the error number rather than setting errno; an entry larger than the
-    // buffer gives ERANGE.
+    // largest buffer gives ERANGE.
     error = std::error_code(result, std::system_category());
     return false;
   }
@@ -59,10 +76,12 @@
   std::vector<char> buffer(kEntryBuffer);
   int32_t number = 0;
   const bool numbered = ParseInt32(name, number) && number >= 0;
-  const int result =
-      numbered
-          ? ::getgrgid_r(static_cast<gid_t>(number), &entry, buffer.data(), buffer.size(), &found)
-          : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // The entry carries the names of all members, so a large group can need a larger buffer.
+  const int result = LookUpEntry(buffer, [&] {
+    return numbered ? ::getgrgid_r(static_cast<gid_t>(number), &entry, buffer.data(),
+                                   buffer.size(), &found)
+                    : ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  });
   if (result != 0) {
     error = std::error_code(result, std::system_category());
     return false;
@@ -96,13 +115,17 @@
   // Home keeps its default "/" when the entry has none or gives a relative path.
   if (entry.pw_dir != nullptr && entry.pw_dir[0] == '/') found.home = entry.pw_dir;
   if (!group.empty() && !FindGroup(group, found.gid, error)) return false;
-  std::vector<gid_t> groups(kMaxGroups);
-  int count = kMaxGroups;
-  // getgrouplist returns -1 when the account has more groups than count allows; the call is not
-  // retried with a larger buffer.
-  if (::getgrouplist(found.user.c_str(), found.gid, groups.data(), &count) < 0) {
-    error = std::make_error_code(std::errc::value_too_large);
-    return false;
+  std::vector<gid_t> groups(kFirstGroups);
+  int count = kFirstGroups;
+  // getgrouplist returns -1 when the account has more groups than count allows, and sets count to
+  // the number it has; the call is repeated with that much room. A count that asks for no more
+  // room means another failure, which a repeated call would not mend.
+  while (::getgrouplist(found.user.c_str(), found.gid, groups.data(), &count) < 0) {
+    if (count > kMaxGroups || count <= static_cast<int>(groups.size())) {
+      error = std::make_error_code(std::errc::value_too_large);
+      return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
   }
   // After the call succeeds, count holds the number of groups actually filled in.
   groups.resize(static_cast<std::size_t>(count));
